When the screen-time database cannot be opened, or a read on an open connection fails, the caller just gets no result and SQLite's reason is lost. Print the reason for each failed attempt to standard error, without the database path, leaving results and retries unchanged.

Two kinds of failure disappear in withReadOnlyConnection. If sqlite3_open_v2 fails, the connection is closed and the loop continues with the next suffix. If work returns false, the connection is closed in the same way. In both cases sqlite3_close_v2 discards the only object that holds the error text. A missing file, a locked database, a damaged one and a read interrupted by screenTimePastDeadline therefore all look alike from outside.

I report from this function because both failures pass through it while the connection is still open. Reporting inside each work function would repeat the code and could easily miss a failed prepare. sqlite3_log would need no extra header, but SQLite intends it for extensions, and its messages go nowhere unless a log callback is configured. I therefore use std::fprintf to stderr, which needs cstdio. Each message names the connection suffix, since the two attempts can fail for different reasons. It leaves out the path, which probably contains the user's home folder.

For a missing file, each suffix currently fails silently. With the change, the second attempt prints "Screen-time database: open with ?mode=ro failed: unable to open database file (code 14)", and the first prints the same with its own suffix. A read whose last statement is stopped by the progress handler prints "interrupted" with code 9. The return value is false in both cases, as before.

Two cases need care. SQLite can fail to allocate a connection at all, so the open message then takes its text from sqlite3_errstr and the result code. The work can also return false for a reason of its own, when the last SQLite code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE; printing "not an error" there would mislead, so the message says that the read was refused without an SQLite error. An attempt that fails before a later one succeeds still leaves a line, which is useful but should not be taken for a failed read overall. A test could capture stderr for a missing file and check for both suffixes and the absence of the path.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -306,8 +307,11 @@
         if (immutable)
             name += screenTimeImmutable;
         sqlite3 *connection = nullptr;
-        if (sqlite3_open_v2(name.c_str(), &connection, screenTimeOpenFlags, nullptr) != SQLITE_OK
-            || !connection) {
+        const int opened = sqlite3_open_v2(name.c_str(), &connection, screenTimeOpenFlags, nullptr);
+        if (opened != SQLITE_OK || !connection) {
+            // Printed before the close, which frees the text. The path stays out of the message.
+            std::fprintf(stderr, "Screen-time database: open with %s failed: %s (code %d)\n",
+                suffix.data(), connection ? sqlite3_errmsg(connection) : sqlite3_errstr(opened), opened);
             // SQLite usually hands back a connection even when the open fails, and it must still
             // be closed; closing null does nothing.
             sqlite3_close_v2(connection);
@@ -320,6 +324,14 @@
         sqlite3_progress_handler(connection, screenTimeStepsBetweenChecks, screenTimePastDeadline, &deadline);
         sqlite3_exec(connection, screenTimeQueryOnly.data(), nullptr, nullptr, nullptr);
         const bool succeeded = work(connection);
+        if (!succeeded) {
+            // The work may also refuse what it read, and then SQLite's last code is not an error.
+            const int code = sqlite3_extended_errcode(connection);
+            const bool isError = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+            std::fprintf(stderr, "Screen-time database: read with %s failed: %s (code %d)\n",
+                suffix.data(),
+                isError ? sqlite3_errmsg(connection) : "refused without an SQLite error", code);
+        }
         // The work must have finalized its statements by now. With one left over, sqlite3_close_v2
         // would keep the connection alive, and its handler would point to a deadline that is gone.
         sqlite3_close_v2(connection);
